When the running copy is alive but slow to accept, its socket's queue of pending connections can be full. `askLocalSocket` then gives up almost at once and returns nothing, even if most of `connectMs` is left. The launcher cannot tell this from nobody listening.

A full queue should count as a reason to wait: if room appears within `connectMs`, the request should go through normally. If it stays full, the result is still nothing, but it now arrives when `connectMs` has run out. A missing or abandoned socket must still be reported without waiting.

The present connect step treats `EINPROGRESS` and `EAGAIN` as the same situation. For either one it waits until the socket turns writable, reads `SO_ERROR`, and takes a zero there to mean that the connection is up. That is the right procedure for `EINPROGRESS`, where the kernel has accepted the attempt and finishes it in the background. The comment in the code claims that it also covers `EAGAIN`.

For a Unix domain socket on Linux, that claim is wrong. `EAGAIN` from a nonblocking `connect` means that the listener's queue is full and that nothing has been started. The descriptor is left unconnected, and no later event will complete the attempt. Polling such a descriptor for `POLLOUT` returns immediately, because an unconnected stream socket reports itself as writable or hung up, and `waitFor` accepts any positive result from `poll`. `SO_ERROR` is then zero, since no asynchronous error was ever recorded.

So the code walks past the connect step with a socket that has no peer. The first send on it fails with `ENOTCONN`, and by the rule in the file's opening comment any failure returns nullopt. The `connectMs` budget is hardly touched. The launcher uses this function to ask the running copy before any application object exists, so a busy copy looks the same as an absent one. The launcher then probably goes on to start a second copy, which is the outcome this request is there to prevent.

The cure is to call `connect` again after a short pause, for as long as it reports `EAGAIN` and the deadline has not been reached. A failed attempt of this kind leaves the descriptor unchanged, so the same descriptor can be reused and the `Socket` guard keeps its role. I put this into a helper, `connectBy`, and move the `SO_ERROR` procedure into `finishConnect`, which now serves `EINPROGRESS` alone. Any other error still ends the attempt at once, so a missing path or a socket file left behind by a dead process costs no waiting.

There is no descriptor event to wait for here, because the kernel does not tell an unconnected client that a foreign queue has room again. That makes timed retries the natural choice. One alternative is a blocking connect bounded by `SO_SNDTIMEO`, which Linux honours for these sockets. It would mean opening the descriptor in blocking mode and switching it to nonblocking afterwards, whereas the code creates it with `SOCK_NONBLOCK` and bounds its waits with `poll`. Retrying keeps that model intact.

For the pause I use `poll` with no descriptors, which sleeps for a number of milliseconds and needs no event loop. The first pause is 1 ms, and each later one doubles up to 16 ms. A listener that is behind by a moment is therefore reached quickly, while one that is stuck for longer does not make the launcher spin. If a signal cuts a pause short, the only effect is that the next attempt comes a little earlier, so the return value of that `poll` can be ignored.

Take a listener whose queue is full and which accepts a connection 10 ms after the call starts, with `connectMs` at 100. Under the present lines `connect` gives `EAGAIN`, the wait for `POLLOUT` returns at once, `error` is 0, and the request fails on its first send at about 0 ms. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms. The fifth one finds room, and the answer phase then begins with its full `answerMs`.

If the same queue never drains, the attempts continue at intervals of at most 16 ms until the 100 ms are used up, and then `connectBy` returns false. This case now takes about `connectMs` where it used to fail immediately, and a caller may notice that. It remains within the bound of `connectMs` plus `answerMs` that the header promises, because each pause is cut to the time left. The deadline is also fixed before the first attempt instead of after it.

The first attempt is made before the time left is checked, and that order matters. With `connectMs` at 0, a listener with room in its queue connects today, and it must go on doing so. With a full queue and `connectMs` at 0, `millisecondsLeft` gives 0 and the function returns false without pausing. A negative `connectMs` behaves the same way, since the remaining time is clamped to zero.

Both `waitFor` and the retry loop need the time left in whole milliseconds, so that calculation moves into `millisecondsLeft`. `waitFor` still measures it afresh in each round and still returns false when nothing is left, so its behaviour does not change. The opening comment needs to mention the further attempts, and the comment that lumped the two error codes together gives way to one that explains why they differ.

A test should listen with a small backlog, open connections until a nonblocking `connect` reports `EAGAIN`, and have a second thread start accepting after a short delay. The request should then return the listener's answer. A second case should leave the queue full and check that the result is nullopt, and that it comes close to `connectMs` and not at once. A third should use a path with no listener and a generous `connectMs`, and check that nullopt comes back promptly. The first two rely on Linux queue behaviour, so the test should fill the queue by observing `EAGAIN` rather than by assuming how many connections a given backlog admits.

@@ -1,8 +1,8 @@
 /*
  * Talks to a Unix domain socket through a nonblocking descriptor, bounding each wait with poll
- * against a deadline: connecting gets connectMs, and sending plus receiving share one answerMs
- * deadline. Any failure returns nullopt, and the Socket guard closes the descriptor on every
- * return.
+ * against a deadline: connecting gets connectMs, including further attempts while the listener's
+ * queue is full, and sending plus receiving share one answerMs deadline. Any failure returns
+ * nullopt, and the Socket guard closes the descriptor on every return.
  */
 #include "platform/localrequest.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,17 +23,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two attempts to connect to a listener whose queue is full starts at the first
+// value and doubles after each attempt, up to the second.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 16;
+
+// Whole milliseconds until `deadline`; zero once less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 // Waits for `events` on `fd` until `deadline`; false at the deadline.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is measured afresh each round, so a poll interrupted by a signal is retried
     // without going past the deadline; a deadline already reached returns false at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = millisecondsLeft(deadline);
     if (left <= 0) return false;
     pollfd waiting{fd, events, 0};
-    const int ready = ::poll(&waiting, 1, int(left));
+    const int ready = ::poll(&waiting, 1, left);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a connect that is in progress on `fd`: its outcome is read from SO_ERROR once the
+// socket turns writable. False when it failed or `deadline` came first.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the nonblocking `fd` to `address`; false on an error or at `deadline`. At least one
+// attempt is made, even when the deadline has already been reached.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  int pauseMs = firstPauseMs;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+    // EAGAIN means that the listener's queue is full and that no connect was started. No event on
+    // `fd` tells when there is room again, so the attempt is repeated after a pause. A signal that
+    // ends the pause early only brings the next attempt forward.
+    if (errno != EAGAIN) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(2 * pauseMs, longestPauseMs);
   }
 }
 
@@ -56,16 +95,7 @@
   Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket.fd < 0) return std::nullopt;
 
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A nonblocking connect that cannot finish at once reports EINPROGRESS, or EAGAIN when the
-    // listener's queue is full; its outcome is then read from SO_ERROR once the socket turns
-    // writable.
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    if (!waitFor(socket.fd, POLLOUT, Clock::now() + std::chrono::milliseconds(connectMs))) return std::nullopt;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
-  }
+  if (!connectBy(socket.fd, address, Clock::now() + std::chrono::milliseconds(connectMs))) return std::nullopt;
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerMs);
   qsizetype sent = 0;
